The zp_file_copy tests never exercise two documented behaviours: the size argument may be NULL, and the source's size is still reported when the destination cannot be created. Cover both, so a regression in what callers receive from a copy is caught.

zp_file_copy gives its caller two answers, the bool result and *size, and the header ties them together in a way that is easy to break. A refused overwrite gives false and 0. A destination that cannot be created also gives false, but *size then holds the source's size. The header also allows size to be NULL. The checks around the refused overwrite and the replacing copy pass &size, so they cover neither the NULL pointer nor a failing destination. An implementation that set *size to 0 on every failure, or wrote through the pointer unconditionally, would still satisfy them.

I put the NULL calls right after the check that dest still reads "old", because both files are in a known state there. The refused copy with nullptr must return false and leave "old" in place. A copy to a fresh name with nullptr must return true and produce "new contents". dest itself is not changed, so the replacing copy that follows still starts from "old" and expects 12.

The failing destination gets its own test, because it needs a different setup and its point is the contrast with the other failures. Permission bits would be the obvious way to make creation fail, but they do not stop root and Windows has none. I use two destinations that fail on both systems: an existing folder in the file's place, and a path that runs through a plain file as if it were a folder. Both calls pass overwrite as true. With false, the folder case might be refused as an existing destination, which is a different rule.

For example, copying the 12-byte source onto the existing dest with overwrite false gives false and size 0 in the present checks. Copying the same source onto "folder" with overwrite true must give false and size 12, and so must "src.bin/below". Setting size to -1 before each call shows that the value really is written. The test also pins down that the folder is still a folder and that the source keeps its contents, since the second destination uses the source's own name as a folder.

@@ -159,6 +159,11 @@
   EXPECT_FALSE(zp_file_copy(src.c_str(), dest.c_str(), &size, false));
   EXPECT_EQ(0, size);
   EXPECT_EQ("old", readTextFile(dest));
+  // The size may be left out, whether the copy is refused or made.
+  EXPECT_FALSE(zp_file_copy(src.c_str(), dest.c_str(), nullptr, false));
+  EXPECT_EQ("old", readTextFile(dest));
+  EXPECT_TRUE(zp_file_copy(src.c_str(), (dir / "unsized").c_str(), nullptr, false));
+  EXPECT_EQ("new contents", readTextFile(dir / "unsized"));
 
   EXPECT_TRUE(zp_file_copy(src.c_str(), dest.c_str(), &size, true));
   EXPECT_EQ(12, size);
@@ -169,6 +174,23 @@
   EXPECT_TRUE(zp_file_copy(empty.c_str(), dest.c_str(), &size, true));
   EXPECT_EQ(0, size);
   EXPECT_EQ("", readTextFile(dest));
+}
+
+// Unlike a refused overwrite, a destination that cannot be made still tells the source's size.
+TEST(FilesTest, CopyGivesTheSourceSizeWhenTheDestinationFails) {
+  TempDir dir;
+  const std::string src = dir / "src.bin";
+  ASSERT_TRUE(writeTextFile(src, "new contents"));
+  fs::create_directory(nativePath(dir / "folder"));
+  // A folder in the file's place, and a plain file where a folder is needed.
+  for (const char* dest : {"folder", "src.bin/below"}) {
+    SCOPED_TRACE(dest);
+    int size = -1;
+    EXPECT_FALSE(zp_file_copy(src.c_str(), (dir / dest).c_str(), &size, true));
+    EXPECT_EQ(12, size);
+  }
+  EXPECT_TRUE(isFolder(dir / "folder"));
+  EXPECT_EQ("new contents", readTextFile(src));
 }
 
 TEST(FilesTest, CopySpanningSeveralChunksAndOntoItself) {
